When an account is edited, the history says that it was edited, but not what the edit took away. If the edit moves the account to another service, switches off the no-limits flag, or clears the restore time, the note or the password, the previous value disappears without a trace, and the log cannot explain why the account looks different. The history should get its own entry for each of these five changes, naming both services for a move and the old date for a cleared restore time. Note and password contents must stay out of the log. Existing entries keep their wording and relative order.

Today `updateAccount` writes the new values straight into the account and then logs "Изменен аккаунт " with the clean name. After that it logs at most one more entry: "Включен флаг: лимитов нет" when `hasNoLimits` is true, or the manual restore time when the flag is false and `manualResetAt` has a value. Both of these describe something that the edit supplies. Nothing describes something that the edit takes away.

The cause is that the assignments destroy the only source of that information. Once `account->hasNoLimits`, `account->resetAt`, `account->note`, `account->password` and `account->serviceId` are overwritten, the function has no means of telling that any of them held something else. The events that follow are chosen from the arguments alone, so an argument that is false, absent or empty leaves no entry.

Take an account "Work" in a service "Почта", with the no-limits flag on, the note "резерв" and no restore time. The user moves it to a service "Архивная", unticks the flag and empties the note. The present lines log a single entry, "Изменен аккаунт Work". With the new lines that entry is followed by "Перемещен из сервиса «Почта» в сервис «Архивная»", "Выключен флаг: лимитов нет" and "Удалена заметка".

The simplest remedy is to copy the account before the first assignment and compare the copy with the result after the last one. `Account` is a small value type built from Qt's implicitly shared strings and dates, so the copy is cheap. Comparing the stored result rather than the arguments matters in two places. The note is trimmed on assignment, so a note of spaces counts as cleared. A service id that names no existing service is ignored, so it must not produce a move entry, and it does not, because `serviceId` is then equal in both values.

I considered testing each field just before its assignment and logging on the spot. That would put the new entries ahead of "Изменен аккаунт", which reads badly, and it would scatter five conditions among the assignments. A separate function, `removedByEdit`, keeps the comparison in one place and returns the texts in a fixed order. It needs nothing private from the store, because `serviceName` and `preferences` are public, so it can be a file-local function and the class declaration stays as it is.

The position of the new entries needs some thought. I put them directly after "Изменен аккаунт" and before the existing branch for the flag and the restore time. The general entry still comes first, and when the flag or a manual time is logged, that entry is still the last one of the edit. Code or tests that look at the last entry in those cases therefore find the same one as today.

The flag and the restore time can change in the same edit. Suppose an account has `resetAt` at 21:30 UTC on 2 March 2026, the chosen zone is Moscow, and the edit clears the time while turning the flag on. The present lines log "Изменен аккаунт Work" and "Включен флаг: лимитов нет", and the old time is gone. The new lines put "Время восстановления убрано: 3 мар. 2026, 00:30" between the two. I keep the old date in the text because the account itself no longer has it.

That entry should read like its counterpart, "Время восстановления установлено вручную: " followed by a date. The phrase is currently spelled out in both `addAccount` and `updateAccount`, and a third variant would make drift likely. `resetTimeDetails` builds the sentence from the words that say what happened and the date, and the three places use it. For a manually set time the result is the same text as before, character for character, which matters because these texts are kept in the saved history.

All the new entries use `AccountEventType::edited`. For the cleared time `timerReset` is tempting, but the edit assigns `resetAt` and leaves `startedAt` alone, so it is not the same operation as `resetTimer`, and labelling it so would overstate what happened. Using an existing type also means that the stored format gains no new value. The move between services fits `edited` as well, since the store's service operations already log account changes under that type.

For the password and the note I log only the fact of removal. The history is readable text, and a password must never end up in it. The content of a note may be just as private, and repeating a long one would swamp the list. The entry appears when the old value is non-empty and the new one is empty, so filling in a note or password for the first time adds nothing beyond what is logged now.

I leave one existing habit alone. The flag entry is logged whenever its argument is set, and the manual time entry whenever its argument is set and the flag is false, even if the account already had the same values. Suppressing the repeats would change results that callers get today, and it is a separate question from recording removals. I should also check how the dedicated move operation words its entry, because the two moves probably deserve matching text, although nothing depends on it.

A test should start from an account with a real service, the flag on, a restore time, a note and a password, clear them all in one edit while moving it to a second service, and compare the full list of new details in order. A second case should turn the flag on while clearing the time and check that the flag entry is still last. A third should repeat the same values with an unknown service id and expect no removal entries. It is also worth asserting that no entry contains the old password or note. Notification and saving need nothing new, because the entries are appended before the single `notifyChanged` call, which already carries `EventsChanged`.

@@ -2,6 +2,17 @@
 #include "AccountsStore.h"
 
 #include "formatting/DateText.h"
+
+#include <QStringList>
+
+namespace {
+// The log line about a restore time; `what` says what happened to it. Setting and clearing the
+// time share the wording, so the two read alike in the history.
+QString resetTimeDetails(const QString &what, const QDateTime &resetAt, const Preferences &preferences)
+{
+    return QStringLiteral("Время восстановления %1: %2").arg(what, DateText::dateTime(resetAt, preferences));
+}
+} // namespace
 
 // The event is stamped with the provider's current time, not the store's cached now, so log times
 // do not lag behind between ticks.
@@ -50,11 +61,34 @@
         appendEvent(account.id, AccountEventType::edited, QStringLiteral("Отмечен как безлимитно пустой"));
     else if (manualResetAt)
         appendEvent(account.id, AccountEventType::manualResetAtSet,
-                    QStringLiteral("Время восстановления установлено вручную: ")
-                        + DateText::dateTime(*manualResetAt, m_preferences));
+                    resetTimeDetails(QStringLiteral("установлено вручную"), *manualResetAt, m_preferences));
     notifyChanged(AccountsChanged | EventsChanged, {account.id});
     persistState();
 }
+
+namespace {
+// The log lines for what an edit took away from the account: the service it left, the no-limits
+// flag, the restore time, the note and the password. Empty when the edit removed none of them.
+QStringList removedByEdit(const AccountsStore &store, const Account &before, const Account &after)
+{
+    QStringList details;
+    if (before.serviceId != after.serviceId) {
+        details.append(QStringLiteral("Перемещен из сервиса «%1» в сервис «%2»")
+                           .arg(store.serviceName(before.serviceId), store.serviceName(after.serviceId)));
+    }
+    if (before.hasNoLimits && !after.hasNoLimits)
+        details.append(QStringLiteral("Выключен флаг: лимитов нет"));
+    // The old date goes into the text, since the account no longer has it.
+    if (before.resetAt && !after.resetAt)
+        details.append(resetTimeDetails(QStringLiteral("убрано"), *before.resetAt, store.preferences()));
+    // Only the fact is logged for these two: the history never repeats a note or a password.
+    if (!before.note.isEmpty() && after.note.isEmpty())
+        details.append(QStringLiteral("Удалена заметка"));
+    if (!before.password.isEmpty() && after.password.isEmpty())
+        details.append(QStringLiteral("Удален пароль"));
+    return details;
+}
+} // namespace
 
 void AccountsStore::updateAccount(const QUuid &id, const QString &name, const QString &note, const QString &password,
                                   const std::optional<QDateTime> &manualResetAt, bool hasNoLimits,
@@ -67,6 +101,8 @@
     Account *account = findAccount(id);
     if (!account)
         return;
+    // Kept for the log: the assignments below overwrite the values that the edit removes.
+    const Account before = *account;
     account->name = cleanName;
     account->note = note.trimmed();
     account->password = password;
@@ -78,12 +114,16 @@
         account->serviceId = *serviceId;
 
     appendEvent(id, AccountEventType::edited, QStringLiteral("Изменен аккаунт ") + cleanName);
+    // What was removed comes before what was set. A cleared restore time is logged as an edit, not
+    // as timerReset, because startedAt stays.
+    const QStringList removed = removedByEdit(*this, before, *account);
+    for (const QString &details : removed)
+        appendEvent(id, AccountEventType::edited, details);
     if (hasNoLimits)
         appendEvent(id, AccountEventType::edited, QStringLiteral("Включен флаг: лимитов нет"));
     else if (manualResetAt)
         appendEvent(id, AccountEventType::manualResetAtSet,
-                    QStringLiteral("Время восстановления установлено вручную: ")
-                        + DateText::dateTime(*manualResetAt, m_preferences));
+                    resetTimeDetails(QStringLiteral("установлено вручную"), *manualResetAt, m_preferences));
     notifyChanged(AccountsChanged | EventsChanged, {id});
     persistState();
 }
